When the stored sound mode is something other than 1, 2 or 3, the menu shows sound as off, but pressing the sound row leaves that label unchanged and plays no sample, even when piano is now on. A negative value can take several presses to leave. One press should switch any such value to piano, with its label and a note. The startup log should also report these values as silent.

The cause is in `soundButton_callback`. It picks the label and the sample sound by comparing the old `_soundMode` with exactly 1, 2 and 3, and then works out the new mode separately with `_soundMode >= 3 ? 1 : _soundMode + 1`. The two parts agree for 1, 2 and 3 only. For any other value no branch runs, yet the mode still changes and is written to `keys::soundMode`. The rest of the program treats every value other than 1 and 2 as silent: `showSound` gives the off label for it, and the shared button sound plays nothing. So such a value is a legitimate silent state, and the callback should handle it as one.

Take a stored 7. Today a press calls neither `showSound` nor `playMusicRand`, and then sets `_soundMode` to 1. The row still says the sound is off while piano is active and saved. A stored 0 ends the same way, because 0 + 1 is 1. A stored -4 is worse: the press gives -3, which is still silent, and it takes five presses to reach 1. With the new lines, 7, 0 and -4 each become 1 on the first press, `showSound(1)` runs and a note plays.

I choose the next mode first and derive everything else from it. Mode 1 leads to 2, 2 leads to 3, and anything else leads to 1. After that, one `showSound(_soundMode)` call sets the label, and the sample follows the same value: a note for 1, the click for 2, nothing for 3. The label and the stored mode can then no longer disagree. No addition is left, so a very large stored value cannot overflow either.

The alternative is to turn an odd value into 3 where `Wbody` reads it. That would also repair the press, but the menu would then report a different mode from the stored one before the player has touched anything, and `soundMode()` is there for tests to read. I prefer to leave the value alone until a press replaces it. In `Wbody` I only widen the last log branch, so that the silent line is written for every value other than 1 and 2. The `showSound` call just after it already receives the raw value and needs no change.

For the ordinary cycle the results stay the same: 1 goes to 2 with the click, 2 goes to 3 without a sound, and 3 goes to 1 with a note. The label is still set before the sample plays, and the mode is still logged and stored last. A test should start the menu with 0, 7 and -4 stored, press the sound row once, and check that the mode and the stored key are 1, that the piano label is the one shown, and that a note was played. It should also walk the cycle from 1 through three presses to pin down the usual order.

@@ -104,7 +104,7 @@
     _soundMode = keys::read(keys::soundMode);
     if (_soundMode == 1) log::write("钢琴音");
     else if (_soundMode == 2) log::write("经典声音");
-    else if (_soundMode == 3) log::write("无声音");
+    else log::write("无声音");  // every other value is silent, not 3 alone
     // Needs the settings page built, since it shows and hides that page's labels.
     _settings.showSound(_soundMode);
 
@@ -430,20 +430,17 @@
 
 void StartLayer::soundButton_callback() {
     log::write("切换声音");
-    if (_soundMode == 1) {
-        // The label and the sample sound belong to the mode being switched to, since _soundMode
-        // changes only further down. Going from 1 to 2 plays the click, from 2 to 3 nothing, and
-        // from 3 to 1 a note.
-        _settings.showSound(2);
-        audio().play("click.mp3");
-    } else if (_soundMode == 2) {
-        _settings.showSound(3);
-    } else if (_soundMode == 3) {
-        _settings.showSound(1);
-        playMusicRand();
-    }
-    // Add one, and past 3 start again at 1 (written so that no stored value can overflow).
-    _soundMode = _soundMode >= 3 ? 1 : _soundMode + 1;
+    // Piano (1) leads to the click (2), and the click to silence (3). Any other stored value is
+    // silent too, so it leads back to piano just as 3 does.
+    int next = 1;
+    if (_soundMode == 1) next = 2;
+    else if (_soundMode == 2) next = 3;
+    _soundMode = next;
+    // The label and the sample sound both follow the mode switched to, whatever the mode before
+    // it was: a note for 1, the click for 2, nothing for 3.
+    _settings.showSound(_soundMode);
+    if (_soundMode == 1) playMusicRand();
+    else if (_soundMode == 2) audio().play("click.mp3");
     log::write("声音模式:%d", _soundMode);
     // Stored on every change, so the next menu starts with this mode.
     keys::write(keys::soundMode, _soundMode);
